The limiter's `patched` flag can stay set while the game's own instruction already stands at the site. This happens when a restore puts the instruction back but its verification fails, or when something else writes the instruction back. From then on `ApplyLimiterPatch` and `RestoreLimiterPatch` both return false on every call, so 60 FPS cannot come back and a shutdown reports a failed restore. In that state, a later restore should report success and a later apply should patch the site again. Bytes that are neither form must still be left alone and reported as a failure.

`limiter.patched` is meant to say whether our NOP still has to be taken out of the game. At the end of `RestoreLimiterPatch` it is set from the result of the write alone: `restored` is true only for `SiteWrite::Verified`, and `patched` becomes `!restored`. `WriteSite` also covers re-protecting the page and reading the bytes back, so `NotVerified` probably can come back with the game's instruction fully in place. In that case the flag says patched although nothing of ours stands at the site.

Nothing recovers from that state. `ApplyLimiterPatch` sees `patched` and returns `SiteHoldsNop(site)`, which is false because the game's instruction is there. `RestoreLimiterPatch` passes its `patched` check, finds no NOP and returns false as well. `SettleSite` corrects the flag only when the count of writes finished by other threads has changed, and an ordinary failed check need not change that count. The same dead end appears if another patcher in the process writes the game's instruction back while our flag is set.

Take a site that holds the NOP with `patched` true, and a restore whose write puts `unpatchedBytes` in place but returns `NotVerified`. Today that call returns false and leaves `patched` true; the next apply returns false, and so does the next restore. With the new lines the first call still returns false, because its check did fail, but `patched` becomes false. The next restore then returns true, while an apply made instead gets past the `patched` check, finds the game's bytes and goes on to patch the site.

I keep the return value of the failing restore as it is. Turning `NotVerified` into true whenever the bytes look right would hide a failed check from the callers, and both the controller's tick and its shutdown pass this result straight on. Only the flag is wrong, so only the flag should follow the site. I also leave `patched` false after a `Verified` write without looking at the site again, so the normal path behaves exactly as it does now.

The flag after a failed check must not simply be `SiteHoldsNop(site)`. A write that was given up halfway can leave the breakpoint on the first byte, for example 0xCC followed by other bytes. That is not the NOP, so such a rule would clear `patched`, and the next restore could return true over a torn instruction. Asking whether the game's instruction stands gives the safe answer: 0xCC in front does not match `unpatchedBytes`, assuming those bytes do not begin with 0xCC themselves, so `patched` stays true and a later restore looks at the site again.

Correcting the restore's own assignment does not cover an instruction written back from outside, because no write of ours takes place then. `SettleSite` is the right place for that case, since it already brings the flag in line with the site before either function decides anything. When the finished count is unchanged, `patched` is set and the game's instruction stands, it clears the flag. This costs one more seven-byte comparison on calls made while patched, which is small even at 60 calls a second.

After this correction an apply may write the NOP again over an instruction that something else restored. That fits the function's contract, which is to return true when the NOP stands, and it still writes only where the exact `unpatchedBytes` are found. Foreign bytes keep today's result: with `patched` set and neither form at the site, apply returns false and restore returns false without writing. Three places now ask whether the game's instruction stands, so a small helper beside `SiteHoldsNop` gives the question a name.

A test should apply the patch, copy `unpatchedBytes` back over the site directly, and expect `RestoreLimiterPatch` to return true with `patched` false. A second should do the same and expect `ApplyLimiterPatch` to return true with the NOP in place. A third should put foreign bytes at a patched site and expect false from both functions with the bytes untouched. The failed verification needs a way to make re-protection fail, and whether the present test seams allow that still has to be checked.

@@ -30,6 +30,12 @@
     return SiteHolds(site, kLimiterNop);
 }
 
+// The game's own instruction stands whole at the site: nothing of ours is left
+// there, whatever patched says. A breakpoint or a half-written site is not it.
+bool SiteHoldsGameInstruction(const LimiterPatch& limiter) {
+    return SiteHolds(limiter.patchSite, limiter.unpatchedBytes);
+}
+
 void LogFailureOnce(const char* line) {
     LimiterPatch& limiter = gFrameRateController.limiter;
     if (!limiter.failureLogged) {
@@ -51,6 +57,11 @@
     if (finished != gFinishedSeen) {
         gFinishedSeen = finished;
         limiter.patched = SiteHoldsNop(limiter.patchSite);
+    } else if (limiter.patched && SiteHoldsGameInstruction(limiter)) {
+        // Somebody else wrote the game's instruction back. Left set, patched
+        // would make every later apply and restore fail: the one finds no NOP
+        // to vouch for, the other none to take out.
+        limiter.patched = false;
     }
 }
 
@@ -66,7 +77,7 @@
     if (limiter.patched) {
         return SiteHoldsNop(site);
     }
-    if (!SiteHolds(site, limiter.unpatchedBytes)) {
+    if (!SiteHoldsGameInstruction(limiter)) {
         LogFailureOnce("First-person 60 FPS was not enabled: native limiter-clear signature "
                        "changed.");
         return false;
@@ -97,6 +108,8 @@
     if (!limiter.patched) {
         return true;
     }
+    // Neither the NOP nor the game's instruction (SettleSite has looked for
+    // that one): bytes that are not ours to overwrite.
     if (!SiteHoldsNop(site)) {
         return false;
     }
@@ -105,6 +118,10 @@
         return false;
     }
     bool restored = write == SiteWrite::Verified;
-    limiter.patched = !restored;
+    // The game's instruction that stands counts as restored even when a check
+    // failed, so that the next apply can patch the site again. With anything
+    // else there, a write given up halfway too, the site stays patched and the
+    // next restore looks at it again.
+    limiter.patched = !restored && !SiteHoldsGameInstruction(limiter);
     return restored;
 }
